The module tests cover an import from a list file only with a broken image in the list, so a run of readable images alone is not checked. Please add that case. Both images should transfer, no dialog should appear, the pending count should drop to zero after the second image, and a further transfer should fail.

The existing list test also clears its dialog hook on its last line, so a failed assertion leaves the hook installed for whichever test runs next. The hook should be cleared however a test ends. The present checks must all stay.

The list import test does two jobs in one body. It first builds an installation with the share library, writes the images and the list, installs a dialog hook, loads the module and enables the import. Only then does it reach its subject, which is a list of three entries with an unreadable file in the middle. A second list scenario would have to copy all of that preparation, and that is probably why there is none yet.

The missing scenario is the ordinary one. With `a.jpg`, `b.bmp` and `c.bmp` in the list, the second successful transfer always comes after a skipped entry. The test therefore says nothing about a readable image that directly follows another readable image. It also expects exactly one dialog, so it never shows a run in which the user is not asked anything.

The hook is a separate weakness, and it matters more once a second test uses it. The lambda captures by reference and pushes into `boxes`, a local vector of the test body. `plat::ui_set_dialog_hook(nullptr)` is the last statement of that body. If `ASSERT_EQ(boxes.size(), 1u)` fails, for example, the function returns at once, the vector is destroyed and the hook stays installed. The next dialog raised in the same process would then write through a dangling reference, and an ordinary failure could turn into a crash in an unrelated test.

The reset belongs in `TearDown`, because GoogleTest calls it after a fatal failure in the test body as well. `TearDown` already restores the default language and clears the recorded DSM calls for the same reason: they are shared by the whole process. I put the hook next to them and extend the comment. The recorded texts move to a fixture member, `m_boxes`, and the lambda captures `this`. The fixture object still exists while `TearDown` runs, so the hook never refers to something that is already gone. Clearing the hook when none was set is harmless, so the other tests are not affected.

An alternative is a small guard object in the test body that clears the hook in its destructor. That would solve the lifetime problem, but each list test would have to declare the guard and its own vector. The fixture already owns this kind of cleanup, so a second mechanism beside it would only add something to remember.

For the shared preparation I turn the first half of the present test into a fixture method, `StartListImport`, which takes the images as pairs of file name and bytes. It is declared in the class and defined just ahead of the tests that call it, so most of the setup statements stay where they are. Passing the images as data lets each test state its scenario in one call. The bytes have to come from the caller, because the JPEG's size is needed again when `BytesWritten` is checked.

The list text must come out the same as before for the present scenario. The helper starts with the heading `h` and adds one line per image. For the name `c.bmp` it produces `"c.bmp","front","0","x.dat"` followed by a newline, which is exactly the line written by hand today. Given `a.jpg`, `b.bmp` and `c.bmp` in that order, the whole string equals the present literal. The companion file `x.dat` is still written with 59 zero bytes, and only its place in the order of writing changes.

One trap comes with moving assertions into a helper. A failing `ASSERT_EQ` inside a void method returns from that method only, and the calling test would carry on with an import that was never enabled. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the declaration says why. The braces in the argument cause no trouble for the macro, because their commas sit inside the parentheses of the function call.

The capability record `path` and the scanner information now go out of scope when the helper returns, before the first transfer. The core header declares `m_importPath` as a `std::string`, so the import path is probably copied while the capability is being set, and nothing should point into the freed container afterwards. The application identity passed with each call is a fixture member, so its lifetime does not change.

The new test uses the 8 by 8 JPEG without a JFIF segment and the 2 by 2 BMP. The first transfer should write `jpeg.size() + 18` bytes, and the pending count after it should be 0xFFFF, because one entry remains. The second transfer should write 12 bytes, as the BMP does in the present test, and the count should then be 0. One more transfer should answer `TWRC_FAILURE`. These expectations are the existing ones with the unreadable entry taken out.

The dialog check compares `m_boxes` with an empty vector rather than testing only for emptiness, so a failure prints the texts that did appear. Under the present scenario the vector holds one text, and under the new one it should hold none. I make this check right after the second transfer, the point at which the present test counts its dialogs. Whether the transfer after the end of the list may raise a dialog of its own is a different question, and I do not want this test to settle it by accident. The helper keeps installing the language module for the new case too, so that a wrongly raised dialog has its texts and can be recorded.

The existing test keeps its name, its three images and its checks, including the comparison of the first line with the message that contains DI30105. The only difference there is that it reads `m_boxes` instead of the local vector.

@@ -46,8 +46,10 @@
         // Null when a test never loaded the module or has already freed it. The module goes before
         // the base class takes the root down.
         if (m_module) FreeLibrary(m_module);
-        // The language and the recorded DSM calls are shared by the whole process, so they are
-        // reset here to keep one test from affecting the next.
+        // The dialog hook, the language and the recorded DSM calls are shared by the whole process,
+        // so they are reset here to keep one test from affecting the next. The hook also refers to
+        // this fixture and must not outlive it.
+        plat::ui_set_dialog_hook(nullptr);
         plat::set_user_default_lang_id(0x0409);
         ditest::DsmCalls().clear();
         testsupport::RootedTest::TearDown();
@@ -74,7 +76,18 @@
         return testsupport::read_file(plat::local_appdata_folder() + "/Melkora/Omnix/TVIPDebug.log");
     }
 
+    // One image of a list import: its file name beside the list and the bytes of the file.
+    struct ListedImage {
+        std::string name;
+        std::string bytes;
+    };
+    // Writes the images and a list naming them in the given order, loads the module and enables the
+    // import. Every dialog is recorded in m_boxes and answered with Ignore. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion inside ends only this method, not the test.
+    void StartListImport(const std::vector<ListedImage>& images);
+
     std::string m_bin, m_trans;
+    std::vector<std::string> m_boxes;  // message texts of the dialogs, in order
     HMODULE m_module = nullptr;
     DSENTRYPROC m_entry = nullptr;
     TW_IDENTITY m_app{};
@@ -170,10 +183,9 @@
     EXPECT_EQ(testsupport::copy_of(pending.Count), 0);
 }
 
-// Runs a three-entry list from end to end: a good JPEG, a file that only begins like a BMP, and a
-// good BMP. The broken one must raise one dialog and be skipped once ignored, leaving two
-// transfers.
-TEST_F(DiskImportModuleTest, ListImportThroughTheModuleWithItsLanguageModuleAndTheShareLibrary) {
+// Both the language module and the share library are installed, so that dialogs have their texts and
+// image headers can be read.
+void DiskImportModuleTest::StartListImport(const std::vector<ListedImage>& images) {
     InstallLanguage("0404");
     plat::set_user_default_lang_id(0x0404);
     const fs::path share = testsupport::from_program_folder(O9IPSHARE_SO);
@@ -184,24 +196,21 @@
     const fs::path common = testsupport::from_program_folder(O9IPCOMMON_SO);  // the share library needs it
     fs::create_symlink(common, fs::path(core) / common.filename());
     const std::string in = root() + "/in";
-    // Made without a JFIF segment on purpose, so the size check below can show one being added.
-    const std::string jpeg = ditest::MakeJpeg(8, 8, false);
-    testsupport::write_file(in + "/a.jpg", jpeg);
-    testsupport::write_file(in + "/b.bmp", "BM not really");
-    testsupport::write_file(in + "/c.bmp", ditest::SolidBmp(2, 2, 1, 2, 3));
     testsupport::write_file(in + "/x.dat", std::string(59, '\0'));
     // The first line is a heading and not an entry. Images and the shared data file are named
     // without a folder and lie beside the list.
-    testsupport::write_file(in + "/list.csv", "h\n\"a.jpg\",\"front\",\"0\",\"x.dat\"\n"
-                                              "\"b.bmp\",\"front\",\"0\",\"x.dat\"\n"
-                                              "\"c.bmp\",\"front\",\"0\",\"x.dat\"\n");
-    std::vector<std::string> boxes;
+    std::string list = "h\n";
+    for (const ListedImage& image : images) {
+        testsupport::write_file(in + "/" + image.name, image.bytes);
+        list += "\"" + image.name + "\",\"front\",\"0\",\"x.dat\"\n";
+    }
+    testsupport::write_file(in + "/list.csv", list);
     // Stands in for the user: it records the message text and answers, so the import can go on to
     // the next entry.
-    plat::ui_set_dialog_hook([&](HWND dialog, UINT) {
+    plat::ui_set_dialog_hook([this](HWND dialog, UINT) {
         char text[1024] = "";
         GetDlgItemTextA(dialog, 3002, text, sizeof text);
-        boxes.push_back(text);
+        m_boxes.push_back(text);
         SendMessageA(dialog, WM_COMMAND, 2, 0);  // Ignore
     });
     fs::create_directories(plat::local_appdata_folder() + "/Melkora/Omnix");
@@ -212,6 +221,16 @@
     TW_EXT_SCANNERINFO info{'>', 0, 0, 1};
     ASSERT_EQ(Control(DAT_EXT_SCANNERINFO, MSG_SET, &info), TWRC_SUCCESS);
     ASSERT_EQ(Control(DAT_USERINTERFACE, MSG_ENABLEDS, nullptr), TWRC_SUCCESS);
+}
+
+// Runs a three-entry list from end to end: a good JPEG, a file that only begins like a BMP, and a
+// good BMP. The broken one must raise one dialog and be skipped once ignored, leaving two
+// transfers.
+TEST_F(DiskImportModuleTest, ListImportThroughTheModuleWithItsLanguageModuleAndTheShareLibrary) {
+    // Made without a JFIF segment on purpose, so the size check below can show one being added.
+    const std::string jpeg = ditest::MakeJpeg(8, 8, false);
+    ASSERT_NO_FATAL_FAILURE(StartListImport(
+        {{"a.jpg", jpeg}, {"b.bmp", "BM not really"}, {"c.bmp", ditest::SolidBmp(2, 2, 1, 2, 3)}}));
 
     std::vector<uint8_t> buffer(4096);
     TW_IMAGEMEMXFER x{};
@@ -230,10 +249,10 @@
     // Two rows of two 3-byte pixels make 12 bytes. The file itself stores 16, so the row padding
     // is not passed on.
     EXPECT_EQ(testsupport::copy_of(x.BytesWritten), 12u);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(m_boxes.size(), 1u);
     // The sentence is string 6105 of the test's language module, which proves the text came from
     // there. Only the first line is compared.
-    EXPECT_EQ(boxes[0].substr(0, boxes[0].find("\r\n")), "Language module: unreadable file. (Code:DI30105)");
+    EXPECT_EQ(m_boxes[0].substr(0, m_boxes[0].find("\r\n")), "Language module: unreadable file. (Code:DI30105)");
     EXPECT_EQ(Control(DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
     EXPECT_EQ(testsupport::copy_of(pending.Count), 0);
     // With the list used up, a further transfer has to fail instead of repeating the last image.
@@ -242,7 +261,30 @@
     ASSERT_EQ(Control(DAT_EXT_STATUS2, MSG_GET, status2), TWRC_SUCCESS);
     const uint8_t expected[6] = {0x03, 0x00, 0x80, 0x03, 0x20, 0x00};
     EXPECT_EQ(std::memcmp(status2, expected, 6), 0);
-    plat::ui_set_dialog_hook(nullptr);
+}
+
+// With readable images alone the second transfer follows the first directly and the user is never
+// asked anything.
+TEST_F(DiskImportModuleTest, ListOfReadableImagesImportsWithoutADialog) {
+    const std::string jpeg = ditest::MakeJpeg(8, 8, false);
+    ASSERT_NO_FATAL_FAILURE(StartListImport({{"a.jpg", jpeg}, {"b.bmp", ditest::SolidBmp(2, 2, 1, 2, 3)}}));
+
+    std::vector<uint8_t> buffer(4096);
+    TW_IMAGEMEMXFER x{};
+    x.Memory.Length = TW_UINT32(buffer.size());
+    x.Memory.TheMem = buffer.data();
+    TW_PENDINGXFERS pending{};
+    ASSERT_EQ(m_entry(&m_app, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x), TWRC_XFERDONE);
+    EXPECT_EQ(testsupport::copy_of(x.BytesWritten), jpeg.size() + 18);  // with the added JFIF segment
+    EXPECT_EQ(Control(DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+    EXPECT_EQ(testsupport::copy_of(pending.Count), 0xFFFF);
+    ASSERT_EQ(m_entry(&m_app, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x), TWRC_XFERDONE);
+    EXPECT_EQ(testsupport::copy_of(x.BytesWritten), 12u);
+    // Compared as a whole, so that a failure prints the texts of the unexpected dialogs.
+    EXPECT_EQ(m_boxes, std::vector<std::string>());
+    EXPECT_EQ(Control(DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+    EXPECT_EQ(testsupport::copy_of(pending.Count), 0);
+    EXPECT_EQ(m_entry(&m_app, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x), TWRC_FAILURE);
 }
 
 }  // namespace
